After a failed or cancelled run, the same engine cannot carry on. Calling StartCreate again either burns from set 1, repeating finished discs, or ends at once as cancelled because the old cancel still counts. Please let a second StartCreate continue with the first unburned set, and report a result and event state of its own. A start made just after a failure should wait briefly instead of returning S_FALSE. A disc being repeated through ContinueNextDisc(FALSE) should count as unburned until it succeeds. New plans, and new copies of a finished plan, must start at set 1.

The engine has two notions of progress, and they disagree inside one session. RunSets takes its starting point from m_snapshot: it asks whether a snapshot file exists and, on the first pass of the loop, jumps to m_snapshot.GetResumeSetNo(). That number is only set by a call to LoadResumeSnapshot. The other notion is m_iLastBurned, which names the last set burned and which RunSets does not consult when it chooses its first set.

Take a fresh plan of 3 sets in which sets 1 and 2 burn and set 3 fails. The file on disk probably says to resume at 3, but m_snapshot was never loaded, so its resume number is still the fresh value 1. On a second StartCreate, Exists() is true, m_iCurrentSet is set from GetResumeSetNo(), and the run begins at set 1. The user burns two good discs again, although a restarted program that loads the file would go on with set 3.

A cancelled run is worse off. Nothing in StartCreate clears m_bCancel, and RunSets tests it before each burn. A second start therefore breaks out on its first pass with RD_E_CANCELLED, before BurnSet is called.

I want m_iLastBurned to be the single source for where a run begins. LoadResumeSnapshot already sets it to the resume number minus 1, so a loaded snapshot with resume set 3 gives 2 and the run starts at 3, as it does today. The alternative is to reload the snapshot file at every start, but Load replaces the splitter's sets with rebuilt ones. That is a heavy way to recover a number that is already in memory, and it makes a retry depend on the file having been written.

The rule fits in a small function, FirstSetToBurn, which takes the last burned set and the set count. For 5 sets, 0 burned gives 1, 2 burned gives 3 and 4 burned gives 5. When all 5 are burned, it gives 1, because starting again after a finished plan can only mean another copy. RunSets then sets m_iLastBurned to one less than the chosen set. That matters for the new copy: if its first disc fails, the old value 5 must not survive and be taken for progress.

With progress held in m_iLastBurned, the number has to live and die with the plan it describes. DiscSplitImpl clears the sets, so it must also put the number back to 0; otherwise a new plan of 4 sets could start at set 3 because of an earlier one. The present code has a variant of this fault: if a snapshot with resume set 3 is loaded and the sets are then planned afresh while the file still exists, the new plan starts at its set 3. LoadResumeSnapshot needs the same reset before it loads, since a failed Load leaves the splitter without sets.

ContinueNextDisc(FALSE) needs care too. It wakes the run without advancing m_iCurrentSet, so the set just finished is burned again. If set 2 is repeated and the repeat fails, m_iLastBurned would still say 2 and the next start would skip to set 3, leaving out the very disc the user wanted replaced. So when the set about to burn is not above m_iLastBurned, RunSets lowers m_iLastBurned to one below that set first.

The file on disk should follow that correction, because the program may stop during the repeat. For a repeated set 2, the snapshot is saved with resume set 2. For a repeated set 1 there is nothing valid to save, since a usable snapshot has a resume set of at least 2, so the file is deleted. The cancel check comes before all this, so a cancel that arrives during the wait for a disc ends the run without taking the finished disc out of the count.

StartCreate is the place to clear what the previous run left. The thread is created suspended, so between the handle check and ResumeThread nothing else of the new run is executing. There I clear m_bCancel, set m_hrLast to S_OK and give m_event a fresh value, so that GetCreateResult does not report the old failure while the new run is burning and the first event does not carry an old stateChanged. If the thread cannot be created, the function returns E_FAIL before reaching that point and the earlier result stays. One consequence is that a cancel given while no run is active no longer stops the next start, which seems right, because a start is the later request.

There is also a timing gap. The final failure event is raised on the creator thread, so a page that reacts to it at once finds that thread still alive, and StartCreate returns S_FALSE. The retry button would then silently do nothing. Because a run now starts with m_hrLast at S_OK, a failure code there while the thread is alive means that the run is already over apart from its last steps. StartCreate can therefore wait for that thread, and it still returns S_FALSE at once when the result is a success value, which covers a run that is burning.

I bound that wait at 3000 ms instead of waiting without limit. A handler that blocks on another thread could otherwise deadlock with it, and after the timeout the caller gets the familiar S_FALSE. If StartCreate is called from OnEvent on the creator thread itself, the wait could never succeed, so the thread ids are compared first and S_FALSE comes back immediately. After a successful run the thread still writes markers and copies folders, and a start during that time is refused as before.

In the example of 3 sets, the new lines give FirstSetToBurn(2, 3) = 3, so the second run asks for set 3 only. If the user cancels while set 2 is burning, m_iLastBurned is 1 and the next start begins at 2 with the flag cleared. If all 3 are burned, the next start begins at 1. With no sets at all, the function gives 1, m_iLastBurned becomes 0 and the run still ends with RD_E_MISSING.

Two things outside these places need checking. CBurningHelper has a cancel flag of its own; it probably resets when a burn is attached, and if it does not, a start after a cancel would still end cancelled. The sets must also accept being handed to the helper twice, which the repeat through ContinueNextDisc(FALSE) already relies on. The comment beside the snapshot's deletion has to change as well, because the deleted file is no longer the reason why the next run starts at set 1.

Tests should pin down the starting set through GetCurrentSetNumber or the setNo of the first event. The cases are a start after a failure at set 3, after a cancel, after a finished plan, after a new DiscSplit and after a loaded snapshot. A further case should repeat set 2 with ContinueNextDisc(FALSE), let the repeat fail and expect the next run to begin at 2. Another should call StartCreate as soon as the failure event arrives on a different thread and expect S_OK, provided that the old thread ends within the wait. Existing callers that start once and poll IsCreating should see the same sequence as today.

@@ -58,6 +58,33 @@
     return !_wcsicmp(extension.c_str(), L"wim") || !_wcsicmp(extension.c_str(), L"dat") || AllDigits(extension);
 }
 
+// The set a run begins with, from the last burned set of the plan (0: none burned yet).
+int FirstSetToBurn(int iLastBurned, int iCount)
+{
+    // Examples for a plan of 5 sets: 0 burned gives 1, 2 burned gives 3 and 4 burned gives 5.
+    // With all 5 burned the plan is finished, so another run is a new copy and gives 1 again.
+    if (iLastBurned <= 0 || iLastBurned >= iCount)
+        return 1;
+    return iLastBurned + 1;
+}
+
+// The longest a new start waits for the thread of a failed or cancelled run to end.
+const DWORD kRunEndWaitMs = 3000;
+
+// Waits for a creator thread whose run already has its result, so only its last steps are left.
+// False when the run is still going on or its thread did not end in time.
+bool WaitForFailedRun(HANDLE hThread, HRESULT hrRun)
+{
+    // A run holds S_OK until it ends. A successful one is not waited for either: it still copies
+    // folders after its last event.
+    if (SUCCEEDED(hrRun))
+        return false;
+    // Called from OnEvent on the creator thread itself, the wait could never succeed.
+    if (GetThreadId(hThread) == GetCurrentThreadId())
+        return false;
+    return WaitForSingleObject(hThread, kRunEndWaitMs) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CRecoveryDiscCreator::CRecoveryDiscCreator() = default;
@@ -234,6 +261,9 @@
 int CRecoveryDiscCreator::DiscSplitImpl(int iDiscType, BOOL bDryRun)
 {
     CAutoTrace trace(L"CRecoveryDiscCreator", L"DiscSplitImpl", this);
+    // The burned count belongs to the sets cleared here: a new plan starts at its own set 1,
+    // whatever an earlier run or a loaded snapshot left behind.
+    m_iLastBurned = 0;
     // Sets point into m_walked, which the new walk rewrites, so they are cleared before it.
     m_splitter.ClearSets();
     Walker walker;
@@ -262,6 +292,9 @@
 
 HRESULT CRecoveryDiscCreator::LoadResumeSnapshot()
 {
+    // Load replaces the sets, and a failed one leaves none, so the progress of the earlier plan
+    // is dropped in both cases.
+    m_iLastBurned = 0;
     HRESULT hr = m_snapshot.Load(&m_splitter);
     if (FAILED(hr))
         return hr;
@@ -330,7 +363,9 @@
 
 HRESULT CRecoveryDiscCreator::StartCreate()
 {
-    if (IsCreating())
+    // The last event of a failed run is sent from its own thread, so a caller that starts again
+    // at once can find that thread still ending. Only a run that goes on refuses the start.
+    if (IsCreating() && !WaitForFailedRun(m_thread.Get(), m_hrLast))
         return S_FALSE;
     if (!m_pHelper)
         return E_FAIL;
@@ -341,6 +376,12 @@
         DebugPrint(L"Failed to launch CRecoveryDiscCreator thread - Error : %d. \n", GetLastError());
         return E_FAIL;
     }
+    // The new thread is still suspended, so what the previous run left is cleared without a race:
+    // its cancel must not stop this run, and its result and last event must not be taken for
+    // this run's. m_iLastBurned stays, because RunSets goes on from it.
+    m_bCancel = FALSE;
+    m_hrLast = S_OK;
+    m_event = RecoveryDiscEvent();
     if (ResumeThread(m_thread.Get()) == static_cast<DWORD>(-1))
         DebugPrint(L"Failed to resume CRecoveryDiscCreator thread - Error : %d. \n", GetLastError());
     return S_OK;
@@ -395,26 +436,39 @@
     CAutoTrace trace(L"CRecoveryDiscCreator", L"CreatorThread", this);
     // Drops any wake-up left over from before this run.
     ResetEvent(m_wakeUp.Get());
-    bool bResume = m_snapshot.Exists() != FALSE;
-    m_iCurrentSet = 1;
     const int iCount = m_splitter.GetSetCount();
+    // m_iLastBurned comes from a loaded snapshot or from an earlier run of this plan, so both
+    // kinds of resuming go on with the first set that is not burned yet.
+    const int iFirst = FirstSetToBurn(m_iLastBurned, iCount);
+    m_iCurrentSet = iFirst;
+    // Changes the value only when the run starts at set 1 again: a new copy has no burned set, and
+    // a failure of its first disc must not count the discs of the copy before.
+    m_iLastBurned = iFirst - 1;
     if (iCount <= 0) {
         trace.Print(L"No set to burn");
         return RD_E_MISSING;
     }
     HRESULT hr = S_OK;
     while (m_iCurrentSet <= iCount) {
-        if (bResume) {
-            // Only the first pass jumps to the snapshot's set. Later passes follow
-            // ContinueNextDisc.
-            m_iCurrentSet = m_snapshot.GetResumeSetNo();
-            bResume = false;
-        }
         if (m_bCancel) {
             hr = RD_E_CANCELLED;
             break;
         }
-        if (FAILED(hr = BurnSet(m_iCurrentSet, snapshot)))
+        // Read once, so that the check below and the burn mean the same set.
+        const int iSet = m_iCurrentSet;
+        if (iSet <= m_iLastBurned) {
+            // ContinueNextDisc(FALSE) asked for a finished disc again. Until the repeat succeeds
+            // that disc does not count as burned, so a later run begins with it.
+            trace.Print(L"Set %d is burned again", iSet);
+            m_iLastBurned = iSet - 1;
+            // The file follows at once, in case the program stops during the repeat. A snapshot
+            // cannot resume at set 1, so for that set the file is deleted.
+            if (m_iLastBurned > 0)
+                snapshot.Save(&m_splitter, iSet, m_iDiscType);
+            else
+                snapshot.Delete();
+        }
+        if (FAILED(hr = BurnSet(iSet, snapshot)))
             break;
         // No eject or wait after the last set. EndRun ejects instead.
         if (m_iCurrentSet + 1 > iCount)
@@ -479,7 +533,8 @@
     CRecoveryDriveInfo drives;
     drives.WriteCreatedMarkers();
     drives.CopyIniFolders();
-    // On success the snapshot is deleted, so the next run starts at set 1.
+    // On success nothing is left to resume, so the snapshot is deleted. m_iLastBurned stays at the
+    // last set, from which FirstSetToBurn lets another run make a new copy, starting at set 1.
     snapshot.Delete();
 }
 
